When a check in the serial settings and port list tests fails, the output often does not say enough. If the fake sysfs tree cannot write a type file, nothing reports it, and the port listing gets the blame. Other setup and cleanup errors surface as bare exceptions without a source line. Rejected texts and port names are printed without quotes, so an empty one vanishes, and the refused line settings and the unexpected port names are not spelled out. Make these failures state their cause, and compare the listing only when the tree was built completely. The existing checks must stay as strict.

The weakest spot is the FakeSysfs fixture. Its entry() function writes the type attribute through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write does not reach the disk, the stream sets its error bits, the temporary is destroyed, and the test carries on with a tree that differs from the one it describes.

This matters because a missing type attribute has a meaning of its own. The comment in the listing test says that entries with type 0 are skipped, while an entry with no type attribute is kept. Take entry("ttyS3", true, 0) when the type file cannot be created. Under the present lines nothing is reported at that point, ttyS3 then looks like a port without the attribute, and the comparison fails with an extra ttyS3 in the result. The reader would go looking for a bug in listSerialPortsIn. With the stream checked, the same case fails inside entry() with "cannot write" followed by the path of that type file.

A lost type 4 is worse in one respect, because it can go entirely unnoticed. A port whose nonzero type is missing should still be listed, since entries without the attribute are kept. The test would then pass without having exercised the case of a nonzero type for that port. Checking the write closes that gap as well.

The check has to come after the data has been flushed. An ofstream buffers its output, so testing it right after the insertion could miss an error that occurs only when the buffer is written out. I therefore give the stream a name, close it explicitly and then assert good(). A failed open sets failbit, and a failed close sets it too, so the one assertion covers opening, writing and closing.

The filesystem calls are in a different position, because they do not fail silently. The fixture uses the throwing overloads, so an error leaves SetUp, TearDown or entry() as an exception. GoogleTest catches it by default and marks the test as failed, but it cannot give a source line for it. The std::error_code overloads let me assert at the call itself, with the operation, the path and the system's message together. That needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in.

I consider wrapping the fixture in try and catch instead, but that would need a handler in each of the three functions and would still not cover the stream, which does not throw by default. Asserting after each step is shorter and keeps the reason next to the call that failed.

In SetUp the order of the checks is important. With an error code, temp_directory_path returns an empty path on failure, and appending the directory name to that would give a relative path under the current directory. The following remove_all would then act on the wrong place. So I keep the result in a local variable and assert before base is assigned. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, as there is no usable tree at that point.

TearDown is different, because there is nothing after it that needs protecting. I use EXPECT_FALSE there, so a directory that cannot be removed still fails the test, as the exception does today, but with the path and the reason. TearDown also runs after a failed SetUp, possibly with base still empty. That is harmless, because remove_all treats a path that does not exist as nothing to remove.

Using fatal assertions in entry() has a known catch: ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, not from the test that called it. Without a further step, the listing test would go on to compare a half-built tree and add a second, misleading failure. I therefore check HasFatalFailure() once after the last entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would make the table of entries harder to read, and a single check before the comparison is enough.

The remaining places concern the messages of the checks themselves. The loops over rejected data-bit and stop-bit texts stream the bare text, and the loop over port names does the same with c.name. For the input "" the present message adds nothing at all, so a parseDataBits failure on it does not show which of the seven texts was accepted. With quotes the message ends in "" for that input and in "261" for that one. Quoting also makes the space in "1 5" unmistakable.

The five refused LineSettings are separate assertions today. A failure prints an expression such as lineSettingsSupported({9600, 8, 1, 0}), and the reader has to count fields to see that the 1 is the parity. I put the same five values in a small table with a reason for each, so this case reports "nonzero parity". No value is dropped, and the expected answer stays false in every row. A loop suits this because each row breaks a single rule, and EXPECT_FALSE lets the later rows run even if an earlier one fails.

Two port list checks hide the names they received. The test for the missing class directory asserts empty(), which says only that the value was false, so I compare with an empty vector and GoogleTest prints whatever was listed. The size check on fallbackPortNames gains the printed list, because a count other than 9 alone does not tell which name is missing or extra. What a test should pin down here is unchanged: the messages and the setup checks become more precise, while the results expected from the parsers and the listing remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "serial/port_list.h"
@@ -36,7 +37,7 @@
     // "261" is 256 plus 5, so a parser that narrowed to a byte before its range check would
     // wrongly accept it as 5.
     for (const char* bad : {"4", "9", "", "eight", "08x", "256", "261"})
-        EXPECT_EQ(parseDataBits(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseDataBits(bad), std::nullopt) << '"' << bad << '"';
 
     // The result is a code, not a count: 0 means one stop bit, 1 means one and a half (written
     // with a comma or a dot) and 2 means two.
@@ -45,7 +46,7 @@
     EXPECT_EQ(parseStopBitsCode("1.5"), 1);
     EXPECT_EQ(parseStopBitsCode("2"), 2);
     for (const char* bad : {"", "0", "3", "1,", "15", "1 5"})
-        EXPECT_EQ(parseStopBitsCode(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseStopBitsCode(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(SerialSettings, CombinationsTheDriverRefuses) {
@@ -63,13 +64,19 @@
             const LineSettings s{9600, std::uint8_t(bits), 0, std::uint8_t(code)};
             EXPECT_EQ(lineSettingsSupported(s), accepted[bits - 5][code]) << bits << " bits, code " << code;
         }
-    // The values refused here are a zero rate, 4 or 9 data bits, a nonzero third field and
-    // stop-bit code 3.
-    EXPECT_FALSE(lineSettingsSupported({0, 8, 0, 0}));
-    EXPECT_FALSE(lineSettingsSupported({9600, 4, 0, 0}));
-    EXPECT_FALSE(lineSettingsSupported({9600, 9, 0, 0}));
-    EXPECT_FALSE(lineSettingsSupported({9600, 8, 1, 0}));
-    EXPECT_FALSE(lineSettingsSupported({9600, 8, 0, 3}));
+    // Each row breaks a single rule, and a failure names that rule.
+    struct Refused {
+        LineSettings settings;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {{0, 8, 0, 0}, "zero rate"},
+        {{9600, 4, 0, 0}, "4 data bits"},
+        {{9600, 9, 0, 0}, "9 data bits"},
+        {{9600, 8, 1, 0}, "nonzero parity"},
+        {{9600, 8, 0, 3}, "stop-bit code 3"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(lineSettingsSupported(r.settings)) << r.reason;
 }
 
 TEST(PortList, NaturalOrder) {
@@ -94,23 +101,45 @@
     void SetUp() override {
         // The process id keeps concurrent test runs apart, and remove_all clears anything a run
         // with the same id left behind.
-        base = std::filesystem::temp_directory_path() / ("vantrel-sysfs-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(base);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        base = temp / ("vantrel-sysfs-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(base, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << base << ": " << ec.message();
         // root is the tty class directory passed to listSerialPortsIn; devices/x is the target
         // that every device link points to.
         root = base / "class" / "tty";
-        std::filesystem::create_directories(base / "devices" / "x");
-    }
-    void TearDown() override { std::filesystem::remove_all(base); }
+        std::filesystem::create_directories(base / "devices" / "x", ec);
+        ASSERT_FALSE(ec) << "cannot create " << base / "devices" / "x" << ": " << ec.message();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << base << ": " << ec.message();
+    }
     // An entry of the tty class; `device` gives it a device behind it,
     // `type` (when >= 0) writes the serial-core type attribute.
+    // A failure here is fatal for this function only; the test checks HasFatalFailure().
     void entry(const std::string& name, bool device, int type = -1) {
         const auto dir = root / name;
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
         // Seen from base/class/tty/<name>, three levels up is base, so the link resolves to
         // base/devices/x.
-        if (device) std::filesystem::create_directory_symlink("../../../devices/x", dir / "device");
-        if (type >= 0) std::ofstream(dir / "type") << type << "\n";
+        if (device) {
+            std::filesystem::create_directory_symlink("../../../devices/x", dir / "device", ec);
+            ASSERT_FALSE(ec) << "cannot link " << dir / "device" << ": " << ec.message();
+        }
+        if (type >= 0) {
+            // Closed before the check, so that an error while flushing counts too: a lost type
+            // would turn the entry into one without the attribute.
+            std::ofstream out(dir / "type");
+            out << type << "\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << dir / "type";
+        }
     }
     std::filesystem::path base, root;
 };
@@ -127,6 +156,8 @@
     entry("ttyUSB4", true);     // no type attribute outside serial-core
     entry("ttyUSB10", true);
     entry("ttyACM0", true);
+    // With an incomplete tree the comparison would blame the listing for a setup error.
+    if (HasFatalFailure()) return;
     // Entries without a device link are skipped, as are those with type 0; an entry with no type
     // attribute is kept. The result is in natural order, so ttyUSB4 comes before ttyUSB10.
     EXPECT_EQ(listSerialPortsIn(root.string()),
@@ -134,13 +165,14 @@
 }
 
 TEST_F(FakeSysfs, NoClassDirectoryGivesNoPorts) {
-    EXPECT_TRUE(listSerialPortsIn((base / "missing").string()).empty());
+    // Compared with an empty list, so that a failure prints the names found.
+    EXPECT_EQ(listSerialPortsIn((base / "missing").string()), std::vector<std::string>{});
 }
 
 TEST(PortList, FallbackIsTtyS0ToTtyS8) {
     const auto names = fallbackPortNames();
     // The nine names run from ttyS0 to ttyS8.
-    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(names.size(), 9u) << ::testing::PrintToString(names);
     EXPECT_EQ(names.front(), "ttyS0");
     EXPECT_EQ(names.back(), "ttyS8");
 }
@@ -166,8 +198,8 @@
     // shortPortName drops "/dev/" only when no further slash follows and a name remains, so
     // "/dev/" and "" come back unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(portDevicePath(c.name), c.path) << c.name;
-        EXPECT_EQ(shortPortName(c.name), c.shown) << c.name;
+        EXPECT_EQ(portDevicePath(c.name), c.path) << '"' << c.name << '"';
+        EXPECT_EQ(shortPortName(c.name), c.shown) << '"' << c.name << '"';
     }
 }
 #endif
